Let users open a table file by dragging it from a file manager onto the main window. Today a table file can be chosen for opening only through File > Open, so someone who already has the folder on screen must find the file again in the dialog.

A single local .tbl file should be accepted anywhere on the window, text fields included, with a visible sign while it hovers. Dropping it should behave like File > Open: same messages for unusable files, same refresh, same title, original file untouched. Refuse the drop while the window is disabled or a dialog is open.

The only way to open a table file of one's own choice is mnuOpenClick. It asks toolkit::askFileName for a name, turns the answer into a path, reads it with readTableFile, reports a bad file in a message box, and finally calls replaceImage and setTitleShownPath. FormCreate wires up the menus and the mouse watching, and nothing there concerns drag and drop. A file dragged over the bare window is therefore probably refused by Qt, because a QWidget takes no drops until setAcceptDrops is called.

The text fields are worse than that. A QLineEdit accepts drops by default when the drag carries plain text, and many file managers send the file's address as text along with the file itself. Letting go of a table file over a capcode or prompt field would type an address into it. If I only make the window accept drops, the fields still take the event first, so the feature would work on the background and misbehave on a large part of the page.

The reading and the reporting have to be shared. The switch over TableReadStatus in mnuOpenClick holds the decisions about which message goes with which failure, and a second copy for drops could drift from it. I move that switch into a file-local function, imageToOpen, which returns the image, or nothing once it has told the user what is wrong. Both routes then do the same two things with an image they get: replaceImage, and the title built from the absolute path.

For the drag events I considered the window's own eventFilter, which watchMouseMoves already uses. It treats a mouse move with no child under the pointer, or only a label, as a move over bare area and calls FormMouseMove, which moves the focus to edtNull. Installing that same filter on every text field would take the focus away from a field as soon as the pointer moved inside it. A separate filter object that knows only drag events avoids this, and it needs no new member in the class declaration.

That object is TableFileDrop, a QObject owned by the window. Its constructor turns on setAcceptDrops for the window, then installs itself on the window and on every QLineEdit that findChildren returns. FormCreate creates it after the menus are connected, when the form's controls exist, so the edits inside spin boxes and editable combos are covered too. It needs no Q_OBJECT, since it has neither signals nor slots.

What counts as a table file is decided by tableFileIn. The drag must carry exactly one URL, it must be a local file, and its suffix must match kTableSuffix without regard to case. Several files at once are not taken, because the window holds one code plug and choosing one of them would be a guess. A drag that does not qualify goes on to the base filter, so dragging ordinary text into a field works as it does now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening is only reading, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the file.

The drop must also not arrive at a bad moment. The programming operations keep the user out by disabling the whole window while blocks move, and replacing the image in the middle of a transfer would be harmful. ready therefore requires the window to be enabled and QApplication::activeModalWidget to be null, which also covers an open dialog or message box. When it fails, the filter ignores the drag and swallows the event, so a field below does not take the address instead.

Opening can stop at a message box, and the program the file came from may be waiting for the drop to be answered. Running the box inside the drop event could freeze that program until the user clicks OK. I accept the drop at once and open the file from a zero-length timer, with the filter object as the timer's context so that nothing runs after the window is gone. ready is checked again when the timer fires. The window is activated just before opening, because after a drop the file manager usually still has the focus and toolkit::showMessage places its box over the active window.

While an acceptable file hovers, the central area gets a QRubberBand around it. That widget ignores the mouse, so it does not get between the pointer and the controls. I create it at the first hover, since many sessions will never need it. It is hidden on DragLeave, on a drop and on a refused drag, and its geometry is taken afresh from the area each time it is shown.

Take a valid file pager.TBL dropped on a capcode field. Under the present code the field decides: with plain text in the drag the address lands in the field, and the image does not change. Under the new code tableFileIn returns the path, because the suffix "TBL" equals "tbl" when case is ignored. The field never sees the drop, imageToOpen returns the image, the editors are refreshed, and the title shows the file's absolute path.

Now take short.tbl, a file that readTableFile reports as TooShort. Through File > Open the user gets the warning that it is not a code-plug file, and the function returns before replaceImage. With the new code the menu route gives the same warning from imageToOpen and returns on the empty result. Dropping the file gives that warning too, and the image and title stay as they were. If pager.tbl and short.tbl are dragged together, there are two URLs, so neither is opened.

Save should keep its meaning. Opening through the menu does not make the opened file the target of Save, and that is deliberate: Save goes to the default file or to the file confirmed by the last Save As. The drop route calls nothing on files_, so it follows the same rule. A value typed into a field but not yet committed is overwritten on screen by the refresh, which is right when the whole code plug has just been replaced.

Tests should send a DragEnter and a Drop with a QMimeData holding one file URL to the window, run the event loop, and compare the image and the title with what File > Open gives. The same pair sent to a QLineEdit should leave no address in the field and report Qt::CopyAction even when a move was proposed. Further cases are a disabled window, two URLs and a suffix other than .tbl, none of which may change the image, and an unusable file, which must produce exactly one message. The existing checks on the Open command should hold without change, since its messages and their order are the same.

@@ -1,11 +1,18 @@
 #include "editor/Frmmain.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "editor/AlertStatusEditor.h"
 #include "editor/CapcodeEditor.h"
@@ -46,6 +53,38 @@
     return fs::path(chosen.toStdU16String());
 }
 
+// The image of a table file the user asks to open. A file that cannot be used
+// is reported in a message box and gives nothing.
+std::optional<Image> imageToOpen(const fs::path& path) {
+    const TableReadResult read = readTableFile(path);
+    switch (read.status) {
+        case TableReadStatus::CannotRead:
+            toolkit::showMessage({QStringLiteral("Can't perform one of the following file "
+                                                 "operations: Open, Seek, Read, Close."),
+                                  QStringLiteral("File Error"), MessageIcon::Warning,
+                                  MessageButtons::OkCancel});
+            return std::nullopt;
+        case TableReadStatus::TooShort:
+        case TableReadStatus::NotKv350:
+            toolkit::showWarning(QStringLiteral("The file is not KV350 code-plug file."));
+            return std::nullopt;
+        case TableReadStatus::Ok: break;
+    }
+    return read.image;
+}
+
+// The one table file a drag carries; nothing for several files, for an address
+// that is no local file or for a file of another suffix.
+std::optional<fs::path> tableFileIn(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (QFileInfo(file).suffix().compare(kTableSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return pathOf(file);
+}
+
 }  // namespace
 
 TfmMain::TfmMain(CodePlug& plug, TCommPort& port, fs::path sysfsRoot, fs::path startupDirectory,
@@ -89,6 +128,87 @@
 
 TfmMain::~TfmMain() = default;
 
+// ---- Table files dropped on the window
+
+namespace {
+
+// Takes a table file dragged onto the window, wherever on it the file is let
+// go. The edits are watched too: an edit accepts the text that file managers
+// send along with a file, and would type the file's address into itself. Any
+// other drag goes its usual way.
+class TableFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const fs::path&)>;
+
+    // `area` is framed while a table file hovers over the window; `open` gets
+    // the file dropped.
+    TableFileDrop(QWidget* window, QWidget* area, Handler open)
+        : QObject(window), window_(window), area_(area), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        for (QLineEdit* edit : window_->findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            case QEvent::DragLeave:
+                showFrame(false);
+                return QObject::eventFilter(watched, event);
+            default: return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<fs::path> file = tableFileIn(drag->mimeData());
+        if (!file) return QObject::eventFilter(watched, event);
+        if (!ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            showFrame(false);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        showFrame(!dropped);
+        if (dropped) openLater(*file);
+        return true;
+    }
+
+private:
+    // Not during a transfer, which disables the window, nor under a dialog.
+    bool ready() const { return window_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Only once the drop has been answered: the program the file comes from
+    // may wait for the answer, and opening can stop at a message box.
+    void openLater(const fs::path& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!ready()) return;
+            window_->activateWindow();
+            open_(file);
+        });
+    }
+
+    void showFrame(bool visible) {
+        if (!visible) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        frame_->setGeometry(area_->rect());
+        frame_->show();
+    }
+
+    QWidget* window_;
+    QWidget* area_;
+    Handler open_;
+    QRubberBand* frame_ = nullptr;  // built at the first hover
+};
+
+}  // namespace
+
 void TfmMain::FormCreate() {
     BuildControlArrays();
     frequency_ = std::make_unique<FrequencyEditor>(*this);
@@ -128,6 +248,13 @@
 
     connectMenus();
     watchMouseMoves();
+    // A dropped file is opened as File > Open does it; the target of Save stays.
+    new TableFileDrop(this, ui_->centralwidget, [this](const fs::path& path) {
+        const std::optional<Image> image = imageToOpen(path);
+        if (!image) return;
+        replaceImage(*image);
+        setTitleShownPath(fs::absolute(path).string());
+    });
     CaptureLayout();
 }
 
@@ -411,21 +538,9 @@
                                               kTableSuffix});
     if (!chosen) return;
     const fs::path path = pathOf(*chosen);
-    const TableReadResult read = readTableFile(path);
-    switch (read.status) {
-        case TableReadStatus::CannotRead:
-            toolkit::showMessage({QStringLiteral("Can't perform one of the following file "
-                                                 "operations: Open, Seek, Read, Close."),
-                                  QStringLiteral("File Error"), MessageIcon::Warning,
-                                  MessageButtons::OkCancel});
-            return;
-        case TableReadStatus::TooShort:
-        case TableReadStatus::NotKv350:
-            toolkit::showWarning(QStringLiteral("The file is not KV350 code-plug file."));
-            return;
-        case TableReadStatus::Ok: break;
-    }
-    replaceImage(read.image);
+    const std::optional<Image> image = imageToOpen(path);
+    if (!image) return;
+    replaceImage(*image);
     setTitleShownPath(fs::absolute(path).string());
 }
 
